When the action panel times out, it says only that the server is not responding and asks the user to try again later. If some of the selected files already have a result by then, the panel does not mention them, so the user cannot tell which files were dealt with and may repeat work that is already done. The timeout message should also list, under a short heading, the results recorded up to that moment, in the same form as the normal summary. With no results yet, the message should stay as it is today.

The watchdog sleeps for `watchdogTimeout` and then, if `finished_` is still false, sets it and writes a fixed title suffix and a fixed sentence into the panel's state. It never looks at `results_`. That is fine when the first request hangs, but a selection can hold several files, and the server may stop answering after some of them are through. The comment in `finishWithSummary()` says that every handled item leaves a line, so the information the user needs probably already sits in `results_` when the timeout fires.

The loss is permanent for that panel. Once the watchdog has set `finished_`, `finishWithSummary()` returns at its first statement, so the joined results are not shown even if the action ends a second later. The user reads "しばらくしてから再度お試しください。" and has no hint in the panel that part of the selection is done. The items do queue notifications, as the watchdog's comment says, but the panel is what the user is looking at.

One alternative is to let `finishWithSummary()` overwrite the timeout text when the action ends late. I decide against it, because the present code deliberately lets the first of the two decide what the panel shows, and replacing a text the user is already reading, or has closed, would undo that rule. Another is to update the message for each line recorded after the timeout, but that spreads the panel's wording into the code that records results. Taking the results as they stand when the watchdog fires keeps the rule and needs no new state in the class.

The summary already has the right format for the lines: a break between them and nothing trailing. I don't want a second copy of that loop in the watchdog, so the joining becomes a file-local function, `joinedLines()`, that both paths use. The timeout wording moves into a second local function, `timeoutMessage()`, which takes the results and returns the whole text. Neither needs access to the controller, so the class declaration stays as it is and callers such as the panel window keep reading `stateMessage()` as before.

Take two results, "A" and "B", recorded when the timeout fires, with a third item still waiting. Under the present lines the message is just "サーバーからの応答がありません。しばらくしてから再度お試しください。". Under the new lines the same sentence comes first, followed by an empty line, the heading "ここまでの結果:", and then "A" and "B" on lines of their own. If the first item is the one that hangs, `results_` is empty and `timeoutMessage()` returns the sentence alone, so that case reads exactly as it does now, without a heading over an empty list.

The title keeps only the "（タイムアウト）" suffix, even if one of the listed results is a failure. Adding the error suffix as well would make the title hard to read, and the result line itself probably says what went wrong with its file. The order of the lines is the order of `results_`, as in the summary. I also set no limit on how many lines are listed, since the normal summary has none and the window has to cope with that length already.

Threading does not change. The watchdog reads `results_` on the main thread, where the controller's state lives, and there is no suspension between the test of `finished_` and the new message, so no lock is needed. The message is a copy made at that moment, so a line recorded afterwards leaves it alone. The watchdog's comment should say so, and the comment on the early return in `finishWithSummary()` should mention that the kept text now includes those results.

A test should let one item finish, hold the second one until `watchdogTimeout` has passed on the executor's clock, and check the full message including the heading. It should then release the second item and check that the message is still the same. A second case with the first item held should pin the bare sentence. The ordinary summary should also be checked with two results, giving "A\nB", and with an empty selection, giving "対象のファイルが見つかりません。", because its joining now goes through the shared function.

@@ -7,6 +7,31 @@
 
 namespace FP = Platform::FileProvider;
 using namespace Platform::Async;
+
+namespace {
+
+// The result lines as the panel shows them, in the order they were recorded.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The break goes between lines only, so results "A" and "B" give "A\nB" with nothing
+        // trailing.
+        if (i > 0) joined += "\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// What the panel says when the watchdog fires. The results recorded by then follow the advice to
+// try again, so the user sees which files need no second attempt; without any, the advice stands
+// alone.
+std::string timeoutMessage(const std::vector<std::string>& results) {
+    std::string message = "サーバーからの応答がありません。しばらくしてから再度お試しください。";
+    if (results.empty()) return message;
+    return message + "\n\nここまでの結果:\n" + joinedLines(results);
+}
+
+}  // namespace
 
 // The executor is held by reference and has to outlive the controller and its tasks.
 DriveActionViewController::DriveActionViewController(MainExecutor& executor, ExtensionContext context,
@@ -73,11 +98,12 @@
     co_await sleepFor(watchdogTimeout);  // cancelled: as if the time had passed
     // The watchdog and finishWithSummary() both test and set finished_ on the main thread, so the
     // first one decides what the panel shows and no lock is needed. A timeout does not stop the
-    // action: its items go on and still queue their notifications.
+    // action: its items go on and still queue their notifications. The message lists the results
+    // recorded up to now; one recorded later does not change it.
     if (finished_) co_return;
     finished_ = true;
     stateTitle_ = title + "（タイムアウト）";
-    stateMessage_ = "サーバーからの応答がありません。しばらくしてから再度お試しください。";
+    stateMessage_ = timeoutMessage(results_);
     refreshUI();
 }
 
@@ -106,19 +132,14 @@
 }
 
 void DriveActionViewController::finishWithSummary(const std::string& title) {
-    // Keeps the timeout text in place when the action ends after the watchdog has fired.
+    // Keeps the timeout text, with the results it lists, in place when the action ends after the
+    // watchdog has fired.
     if (finished_) return;
     finished_ = true;
     // One failure marks the whole run: with two successes and one error the title still gets the
     // error suffix.
     stateTitle_ = hadError_ ? title + "（エラー）" : title;
-    std::string joined;
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        // The break goes between lines only, so results "A" and "B" give "A\nB" with nothing
-        // trailing.
-        if (i > 0) joined += "\n";
-        joined += results_[i];
-    }
+    std::string joined = joinedLines(results_);
     // Every handled item leaves a line, so the text is empty only when the selection itself was
     // empty.
     stateMessage_ = joined.empty() ? "対象のファイルが見つかりません。" : joined;
